The tests of the studies folder leave several documented promises unchecked. Nothing covers where exports are proposed, although users rely on it when they save spreadsheets and PDF files. The probe is said not to create a missing folder, yet only its answer is checked. At start-up, relative and blank values of SORVEL_ETUDES are untested, and so is which folder the probe is asked about.

Please cover these promises, along with two users of one installed program getting separate folders, and files already present surviving the probe. Existing checks must stay, and the program itself must not change.

These tests answer one question: where the program puts things. The code under test offers four functions for that: `ChoisirDossierEtudes`, `DossierInscriptible`, `DossierEtudesDemarrage` and `DossierExportations`. The first three have tests here, but the fourth has none, and the opening comment speaks of the studies folder alone. A regression in the exports folder would go through this suite unnoticed.

`DossierExportations` is documented as giving the user's documents folder, or the home folder when the system names none. The first half is easy to pin down, because `MaisonTemporaire` already gives a test its own HOME and desktop configuration. With a home at `maison.path()`, I expect `/Documents` below it, and after the configuration names `$HOME/Mes documents`, I expect `/Mes documents` below it. I create both folders first, so the check depends on which folder is named and not on whether it exists.

The exports test also sets SORVEL_ETUDES to `/srv/bureau/etudes` and expects the answer to stay at `Mes documents`. The variable names the studies folder, and the documented rule for exports does not mention it. Confusing the two would be a plausible mistake in a later change, since both functions probably start from the same documents folder. I leave the home-folder fallback alone: I know of no portable way to make the desktop name no documents folder at all, so a check of it would rest on platform details.

The exports test needs the same `user-dirs.dirs` file that the start-up test writes by hand. Copying the folder creation, the opening and the writing would give two places to keep in step, so I move them into a small function, `NommerDocuments`, in an anonymous namespace. It receives the home folder and the value to write. For `$HOME/Mes documents` it writes `XDG_DOCUMENTS_DIR="$HOME/Mes documents"` followed by a newline, which is exactly what the start-up test writes today.

A googletest `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a configuration file that cannot be opened still stops the test, as it does at present. The helper also asserts the result of `mkpath`, which the present lines ignore. The `QFile` closes when it goes out of scope, before any function under test reads the configuration.

In the rule table, the relative value `partage/etudes` appears with a program folder that refuses files, and so does the blank value. I add the same two values with a folder that takes files. There the two outcomes must differ: the relative value still wins and gives `/home/anne/chantiers/partage/etudes`, while the blank value gives way to `/opt/sorvel/Etudes`. A rule that tested the program folder before a relative value would satisfy the present relative row and fail the new one.

The third new row uses `../bureau/etudes`. Read from `/home/anne/chantiers`, it must give `/home/anne/bureau/etudes`. The present rows check a relative path without dots and an absolute path with dots, but not the two together. Joining the folders without cleaning the result would give `/home/anne/chantiers/../bureau/etudes`, which names the same place but is not the clean absolute path that the function promises. Since the comparison is between strings, the row catches that.

The probe's test has a comment saying that a missing folder is refused, not made. The line below it checks just the first part: `DossierInscriptible` on `/absent` must return false. An implementation that created the folder and then returned false would pass. I keep the path in a variable and check after the call that nothing exists there, so the comment is finally backed by a check.

The probe works by making a file and removing it, so it must not harm files that were already there. Today `fichier` is created empty, and nothing looks at it after the probes. I write `devis` into it, run the refused probes on the file and on a path below it, and then probe the folder that holds it. That last probe must return true, the listing must contain `fichier` and nothing else, and the file must still read `devis`. With an empty file, truncation would go unseen, which is why the content matters.

At start-up, the present checks pass probes that answer yes or no, but they do not look at the argument. A `DossierEtudesDemarrage` that asked about the wrong folder would give the same results with these probes. I add a probe that records the path it receives and answers true, then expect both `/Etudes` below the program folder and a recorded path equal to `programme.path()`. I do not count the calls, nor require that the probe be skipped when SORVEL_ETUDES is set, because neither is promised.

The start-up test ends with an absolute SORVEL_ETUDES. The table exercises relative and blank values, but it fills in the situation itself, so it says nothing about what start-up gathers. For `partage/etudes`, I expect the cleaned path below `QDir::currentPath()`. I compute that expectation from the process's current folder instead of changing it, because a changed working directory could affect other tests. For a value of two spaces with a refusing probe, I expect `Mes documents/Sorvel/Etudes` in the temporary home, since a blank value counts as unset.

These settings nest, and `VariableEnvironnement` restores the previous value when it is destroyed. The relative value sits in a block of its own, so the variable goes back to `/srv/bureau/etudes` before the blank value replaces it. The blank value then lasts until the end of the test, where destruction in reverse order restores everything. No value leaks into the tests that follow.

The last gap is the reason an installed program uses the documents folder at all: two users must not share studies. I add a test with one program folder that refuses files and two temporary homes, switching the environment between them in a loop. Each round expects `/Documents/Sorvel/Etudes` below its own home. If start-up remembered the first user's folder, the second round would fail, and `SCOPED_TRACE` would show which home was involved. All of this stays within documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the studies folder lies: beside a program whose folder takes new
-// files, in the user's documents otherwise, wherever SORVEL_ETUDES says.
+// files, in the user's documents otherwise, wherever SORVEL_ETUDES says;
+// and where exports are proposed.
 
 #include "Environnement.h"
 #include "stockage/EmplacementEtudes.h"
@@ -15,6 +16,20 @@
 
 using namespace sorvel;
 using namespace sorvel::test;
+
+namespace {
+
+// Names the documents folder in the desktop's configuration of the home folder `maison`; "$HOME"
+// in `documents` stands for the home folder.
+void NommerDocuments(const QString& maison, const QByteArray& documents) {
+    ASSERT_TRUE(QDir().mkpath(maison + QStringLiteral("/.config")));
+    QFile dossiersUtilisateur(maison + QStringLiteral("/.config/user-dirs.dirs"));
+    ASSERT_TRUE(dossiersUtilisateur.open(QIODevice::WriteOnly));
+    const QByteArray ligne = "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+    dossiersUtilisateur.write(ligne);
+}
+
+} // namespace
 
 // Each row fixes the program folder, whether it takes files and SORVEL_ETUDES; the documents and
 // current folders are the same for every row. Traced: the relative "partage/etudes" is joined to
@@ -35,7 +50,12 @@
         {"relative SORVEL_ETUDES from the current folder", "/opt/sorvel", false, "partage/etudes",
          "/home/anne/chantiers/partage/etudes"},
         {"SORVEL_ETUDES made clean", "/opt/sorvel", false, "/srv/bureau/./etudes/../etudes/", "/srv/bureau/etudes"},
+        {"relative SORVEL_ETUDES over a writable program folder", "/opt/sorvel", true, "partage/etudes",
+         "/home/anne/chantiers/partage/etudes"},
+        {"relative SORVEL_ETUDES above the current folder", "/opt/sorvel", false, "../bureau/etudes",
+         "/home/anne/bureau/etudes"},
         {"blank SORVEL_ETUDES counts as unset", "/opt/sorvel", false, "  ", "/home/anne/Documents/Sorvel/Etudes"},
+        {"blank SORVEL_ETUDES, writable program folder", "/opt/sorvel", true, "  ", "/opt/sorvel/Etudes"},
         {"program folder made clean", "/opt/sorvel/bin/../", true, "", "/opt/sorvel/Etudes"},
     };
     for (const auto& k : cas) {
@@ -67,14 +87,24 @@
         << "the probe's file is removed";
 
     // A folder that does not exist is refused, not made, by the probe.
-    EXPECT_FALSE(DossierInscriptible(dossier.path() + QStringLiteral("/absent")));
+    const QString absent = dossier.path() + QStringLiteral("/absent");
+    EXPECT_FALSE(DossierInscriptible(absent));
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "the probe makes no folder";
     EXPECT_FALSE(DossierInscriptible(QString()));
     // Below a regular file no folder can exist, whoever asks.
     QFile fichier(dossier.path() + QStringLiteral("/fichier"));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write("devis");
     fichier.close();
     EXPECT_FALSE(DossierInscriptible(fichier.fileName()));
     EXPECT_FALSE(DossierInscriptible(fichier.fileName() + QStringLiteral("/programme")));
+    // A file already in the folder stays there, alone and with its content.
+    EXPECT_TRUE(DossierInscriptible(dossier.path()));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("fichier")});
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(fichier.readAll()), QStringLiteral("devis"));
+    fichier.close();
 
     // Root is skipped because it writes through permission bits, so the probe would answer true.
     if (geteuid() != 0) { // the administrator writes through permission bits
@@ -105,21 +135,64 @@
     EXPECT_EQ(DossierEtudesDemarrage(programme.path(), accepte), programme.path() + QStringLiteral("/Etudes"));
     EXPECT_EQ(DossierEtudesDemarrage(programme.path()), programme.path() + QStringLiteral("/Etudes"))
         << "a temporary folder takes files";
+    QString demande;
+    const auto retient = [&demande](const QString& dossier) {
+        demande = dossier;
+        return true;
+    };
+    EXPECT_EQ(DossierEtudesDemarrage(programme.path(), retient), programme.path() + QStringLiteral("/Etudes"));
+    EXPECT_EQ(demande, programme.path()) << "the probe is asked about the program's folder";
     // Choosing a location only computes a path and creates no folder.
     EXPECT_FALSE(QFileInfo::exists(maison.path() + QStringLiteral("/Documents/Sorvel")))
         << "choosing the folder makes nothing";
 
-    QDir().mkpath(maison.path() + QStringLiteral("/.config"));
-    QFile dossiersUtilisateur(maison.path() + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(dossiersUtilisateur.open(QIODevice::WriteOnly));
     // $HOME in the configuration line is read as maison's path, giving maison/Mes documents, and
     // then Sorvel/Etudes is added below it.
-    dossiersUtilisateur.write("XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
-    dossiersUtilisateur.close();
+    ASSERT_NO_FATAL_FAILURE(NommerDocuments(maison.path(), QByteArray("$HOME/Mes documents")));
     EXPECT_EQ(DossierEtudesDemarrage(programme.path(), refuse),
               maison.path() + QStringLiteral("/Mes documents/Sorvel/Etudes"));
 
     VariableEnvironnement partage("SORVEL_ETUDES", QByteArray("/srv/bureau/etudes"));
     // SORVEL_ETUDES wins even though the probe accepts the program folder.
     EXPECT_EQ(DossierEtudesDemarrage(programme.path(), accepte), QStringLiteral("/srv/bureau/etudes"));
+    {
+        // A relative value is read from the folder the tests run in.
+        VariableEnvironnement relatif("SORVEL_ETUDES", QByteArray("partage/etudes"));
+        EXPECT_EQ(DossierEtudesDemarrage(programme.path(), refuse),
+                  QDir::cleanPath(QDir::currentPath() + QStringLiteral("/partage/etudes")));
+    }
+    VariableEnvironnement blanc("SORVEL_ETUDES", QByteArray("  "));
+    EXPECT_EQ(DossierEtudesDemarrage(programme.path(), refuse),
+              maison.path() + QStringLiteral("/Mes documents/Sorvel/Etudes"));
 }
+
+// Two users of one installed program each keep their studies in their own home.
+TEST(EmplacementEtudes, DeuxUtilisateurs) {
+    QTemporaryDir premiere;
+    QTemporaryDir seconde;
+    QTemporaryDir programme;
+    ASSERT_TRUE(premiere.isValid() && seconde.isValid() && programme.isValid());
+    const auto refuse = [](const QString&) { return false; };
+    for (const QString& maison : {premiere.path(), seconde.path()}) {
+        SCOPED_TRACE(maison.toStdString());
+        MaisonTemporaire environnement(maison);
+        EXPECT_EQ(DossierEtudesDemarrage(programme.path(), refuse), maison + QStringLiteral("/Documents/Sorvel/Etudes"));
+    }
+}
+
+// Exports are proposed in the documents folder itself, wherever the studies lie.
+TEST(EmplacementEtudes, Exportations) {
+    QTemporaryDir maison;
+    ASSERT_TRUE(maison.isValid());
+    MaisonTemporaire environnement(maison.path());
+    ASSERT_TRUE(QDir().mkpath(maison.path() + QStringLiteral("/Documents")));
+    ASSERT_TRUE(QDir().mkpath(maison.path() + QStringLiteral("/Mes documents")));
+    EXPECT_EQ(DossierExportations(), maison.path() + QStringLiteral("/Documents"));
+
+    ASSERT_NO_FATAL_FAILURE(NommerDocuments(maison.path(), QByteArray("$HOME/Mes documents")));
+    EXPECT_EQ(DossierExportations(), maison.path() + QStringLiteral("/Mes documents"));
+
+    VariableEnvironnement partage("SORVEL_ETUDES", QByteArray("/srv/bureau/etudes"));
+    EXPECT_EQ(DossierExportations(), maison.path() + QStringLiteral("/Mes documents"))
+        << "SORVEL_ETUDES moves the studies, not the exports";
+}
